When a running program hits a hardware fault, the run step turns it into a runtime error and jumps away from the faulting code. Whoever investigates a crash in native code is left with a short message and no core dump of the fault. Please let the environment variable KR_NATIVE_FAULTS leave such faults to the system: "debug" for debug runs, "all" for all runs, "off" for neither. The host should be told when a run goes without translation. An unrecognised value should be reported and otherwise ignored. With the variable unset or empty, runs must behave as they do today.

In runtime_run, a FaultTranslator is constructed unconditionally in the inner block just before runProgram is called. While it lives, a fault in the program jumps back to the buffer in runProgram, where a nonzero exit.fault selects the text from faultMessage, passes it to debugError and returns it. The modules are then destroyed as after a normal end.

That is right for someone who runs a finished program, but it is poor for someone who hunts a crash in native code. The jump abandons the stack on which the fault happened, so what remains is a sentence such as "Memory access violation". No core dump is written, because the process survives. If the process already had a crash handler of its own, the translator has replaced it for the length of the run. A debugger that is attached from the start can stop on the signal anyway, but that does not help with a crash that shows up only now and then.

The need is therefore a way to run without the translator. The least intrusive form is not to construct it at all, because the signals then keep whatever handling the process had before. The alternative would be to keep the handlers and have them raise the signal again, but that belongs to the translator itself and would put a handler frame between the fault and the dump. Leaving the object out is simpler and gives the cleaner stack.

The choice has to come from outside the program, since runtime_run takes only the host, the entry and the debug flag, and its caller in runtime_object.cpp passes exactly those three. Another parameter would mean changing the declaration and that caller. An environment variable leaves the signature alone, and it can be set for a single launch from a shell or a test script. I read it with std::getenv at each run, so a process that runs several programs picks up the value in force when each one starts.

I do not tie the behaviour to the debug flag alone, because a debug run today ends with a readable message and a proper teardown, and most people want to keep that. Three words cover the useful cases. "debug" affects only runs started with the debug flag, so it can stay set in a developer's shell without affecting other runs. "all" covers crashes that appear only without debug checks. "off" lets a script override a value it inherits. The words go in a small table with one column for debug runs and one for other runs, so the lookup and the complaint about a bad word draw on the same list.

Take a debug run whose program writes through a null pointer. Under the present lines the result is "Memory access violation", debugError receives the same text, and destroyModules(kModuleCount) follows. With KR_NATIVE_FAULTS set to "debug", the table gives true for that run and no translator is made. Unless the process has a handler of its own, SIGSEGV then ends it at the faulting instruction, with a core dump if the system's limits allow one. The same value with debug false gives false, so the translator is built and the message comes back as it does now.

A mistyped value needs care, because silently dropping the translator would cost somebody the teardown. For "yes" the host receives KR_NATIVE_FAULTS ignored: "yes" is none of off debug all, and the run keeps its translator. An unset or empty variable returns false before the table is searched and sends no message. The comparison is case-sensitive, so "ALL" counts as unknown and is reported too.

The cost of the new mode is that the modules are not destroyed when a fault kills the process, so something like a changed display mode may stay behind. That follows from stopping at the fault, but nobody should run into it unawares, so the host gets a debugInfo line before the program starts. Runtime errors and End do not depend on the signal handlers. They still return through currentProgramExit, and the teardown still follows them.

For the scope of the translator I use std::optional<FaultTranslator>. The class forbids copying, but emplace constructs it in place, so that is no obstacle. The optional sits in the same inner block as the present object, so the previous handlers are still restored before destroyModules runs. An empty optional does nothing on destruction. The comment at the top of the file says that faults come back through currentProgramExit, which is no longer always true, so it needs the exception, and the fault branch in runProgram deserves a short remark too.

A test should fault in a child process and check that "all" ends the child by the signal, while an unset variable gives the translated message as the result. With "debug", both values of the debug flag need checking. For "yes", a recording host should see the complaint and then the usual translated fault. A program that ends normally under "all" should still return null, and its host should receive the notice before "Program has ended".

@@ -2,12 +2,16 @@
  * Carries one program run from module start-up to teardown, driven by a table that pairs each
  * module's create, destroy and link functions. runtime_run sets the shared host and error
  * reporter, creates the modules in table order, calls the program under a jump buffer and then
- * destroys the modules in reverse. Faults and runtime errors come back through currentProgramExit,
- * so the teardown follows them as it follows a normal return. The same table drives command
- * registration.
+ * destroys the modules in reverse. Runtime errors come back through currentProgramExit, so the
+ * teardown follows them as it follows a normal return. Faults come back the same way unless the
+ * environment variable KR_NATIVE_FAULTS leaves them to the system; a fault then normally ends the
+ * process where it happens, without the teardown. The same table drives command registration.
  */
 #include "runtime/core/run/main_run_step.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/core/run/fault_translator.h"
@@ -48,6 +52,38 @@
     activeHost->debugInfo(text.c_str());
 }
 
+// Environment variable that leaves hardware faults to the system, so that a core dump or a crash
+// handler the process already has sees the faulting instruction with its stack intact. Unset or
+// empty means "off".
+constexpr const char* kNativeFaultsVariable = "KR_NATIVE_FAULTS";
+
+// A word the variable accepts, and the runs in which it leaves faults to the system.
+struct FaultSetting {
+    const char* word;
+    bool debugRuns;
+    bool otherRuns;
+};
+
+const FaultSetting kFaultSettings[] = {
+    {"off", false, false},
+    {"debug", true, false},
+    {"all", true, true},
+};
+
+// Whether this run goes without the fault translator. An unknown word is reported and counts as
+// "off": a mistyped setting must not cost the teardown after a fault.
+bool leaveFaultsToSystem(HostServices* rt, bool debug) {
+    const char* value = std::getenv(kNativeFaultsVariable);
+    if (!value || !*value) return false;
+    for (const FaultSetting& s : kFaultSettings) {
+        if (std::strcmp(value, s.word) == 0) return debug ? s.debugRuns : s.otherRuns;
+    }
+    std::string text = std::string(kNativeFaultsVariable) + " ignored: \"" + value + "\" is none of";
+    for (const FaultSetting& s : kFaultSettings) text += std::string(" ") + s.word;
+    rt->debugInfo(text.c_str());
+    return false;
+}
+
 // Calls the program under the exit buffer. Kept apart from runtime_run so
 // that no C++ object with a destructor lives in the frame that is jumped to.
 const char* runProgram(HostServices* rt, void (*entry)()) {
@@ -67,6 +103,8 @@
         return nullptr;
     }
     currentProgramExit = outer;
+    // Only the fault translator sets `fault`; a fault that is left to the system does not come
+    // back here.
     if (!exit.fault) return exit.message;
     const char* message = faultMessage(exit.fault);
     rt->debugError(message);
@@ -115,8 +153,15 @@
     if (runtime_create()) {
         {
             // The inner block restores the previous signal handlers before any module is
-            // destroyed.
-            FaultTranslator faults;
+            // destroyed. While `faults` is empty, the signals keep the handling that the process
+            // had before the run.
+            std::optional<FaultTranslator> faults;
+            if (leaveFaultsToSystem(rt, debug)) {
+                // Said beforehand, since a fault may end the process without another word.
+                rt->debugInfo("Hardware faults are left to the system in this run");
+            } else {
+                faults.emplace();
+            }
             result = runProgram(rt, entry);
         }
         destroyModules(kModuleCount);
